The capture tests trust that the capture has produced what they go on to read. If the saved bitmap is missing or unreadable, a picture is too small to hold the pixel being compared, or no message was shown, they read invalid memory, or take a missing preview for a black one. A broken capture can then crash the whole test program instead of failing one check. These cases should show up as ordinary, readable failures and have tests of their own. The check that the late capture leaves its folder empty should also require that the folder exists.

The weak spot is in the helpers and the few lines that feed them. Both `TopLeftOf` overloads read pixel (2, 2) without asking whether the picture has one. One check dereferences the result of `ReadBitmapRGBA` directly, and another calls `back()` on the list of messages. All of this works while the capture works. A test earns its keep when the capture does not work, and that is the moment when these lines misbehave.

The `RgbaImage` overload is the worst of them. For a default-constructed image, `Width` is 0, so the index is (2 * 0 + 2) * 4 = 8 into an empty vector, which is undefined behaviour. A picture 2 pixels wide and 3 high has 24 bytes, and the index is (2 * 2 + 2) * 4 = 24, one past the end. A picture 2 wide and 100 high is subtler, because byte 24 exists but belongs to pixel (0, 3), so the helper returns the colour of a pixel nobody asked for.

The `QImage` overload does not touch bad memory, but it hides the problem. `pixelColor` on a null image or outside the picture warns and returns an invalid `QColor`, whose red, green and blue are all 0. A preview that was never set therefore reads as (0, 0, 0), exactly like a black frame. Any check that expected black would pass on a missing picture.

I want one answer that cannot be a colour. The fixture already has a convention for this: `PanelPicture::At` returns (-1, -1, -1) for a point outside the panel. I give the picture helpers the same value under the name `NoPixel`. `Rgb` already has an equality operator and a stream operator, so a failing `EXPECT_EQ` prints (-1, -1, -1) beside the expected colour, and the reader sees at once that there was no pixel.

For the `QImage` overload, `picture.valid(2, 2)` is enough, since it is false for a null image as well as for one that is too small. For `RgbaImage` I check that width and height are both above 2, and then that `Pixels` really reaches the third byte of that pixel. The size check on its own would not do, because the 2 by 100 picture has plenty of bytes. The two dimension checks on their own would trust the vector to match its stated size, which a faulty reader could break.

The next gap is the file read after the green frame. `ReadBitmapRGBA` returns an empty optional for a file that cannot be opened or that lacks the "BM" signature, and dereferencing that is undefined behaviour. An earlier frame has probably left a picture there, but the capture is meant to write the file again, and nothing on that line guarantees that the result is readable. I add `SavedTopLeft`, which takes the path and gives `NoPixel` when there is no picture. The check still demands (0, 0, 255), so nothing is loosened.

I could put an `ASSERT_TRUE` on the optional before that check instead. That would stop the test there, and the checks for the two JPEG files that follow would no longer run, although they say useful things about the same failure. A helper that returns a recognisable value lets the remaining checks report too. `ReadBitmapRGBA` can also throw, for a file cut short. I leave that exception alone, because GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The message check after the second capture has the same shape. `dialogs->Messages().back()` on an empty vector is undefined behaviour, and a capture that ends silently is just the regression that line should catch. `LastMessage` returns "(no message)" in that case, so the failure shows that text next to the expected "Nothing was captured" sentence. I prefer it to an empty string, which would look like a message box with no text.

Right after it, `fs::is_empty(folder / "Later")` has two weak points. On a missing path it throws a `filesystem_error`, which names the path but says little about what the test wanted. On a regular file of zero length it returns true, so the check would accept a file where a folder belongs. Asserting `fs::is_directory` first settles both cases, because it returns false for a missing path and for a plain file. The capture is supposed to leave an empty folder behind, so this holds for the program as it is.

The helpers now make decisions, so they need pinning down. One new test feeds both overloads an empty picture and the sizes 2 by 2, 2 by 3, 3 by 2, 2 by 100 and 100 by 2, and expects `NoPixel` each time. The pictures are black on purpose, because black is what the `QImage` overload gives today for a pixel that is not there.

The same test has to show that the guard is not too strict. The smallest valid picture is 3 by 3. A black one must give (0, 0, 0), and after pixel (2, 2) is set to (10, 20, 30) the helper must give exactly that. In the `RgbaImage`, that pixel starts at (2 * 3 + 2) * 4 = byte 32. Cutting `Pixels` to 34 bytes leaves red and green but no blue, so the result must be `NoPixel` even though width and height still say 3.

A second test covers the missing file and the missing message. Before any capture there is no bitmap, so `SavedTopLeft` gives `NoPixel`. A file of 100 "x" characters gives the same, because it lacks the signature, and it is longer than the 51 header bytes below which the reader may throw. With no message shown, `LastMessage` gives its stand-in text. After a message and then an error it gives the newer one, since `Messages()` keeps both kinds in order. The new code uses `std::optional` and `std::vector` by name, so I include both headers directly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "simulator/model/BitmapReader.h"
 #include "tests/simulator/ui/ViewerFixture.h"
@@ -34,16 +36,35 @@
     cube().WMPaint();
   }
 
+  // Stands for a pixel that a picture does not have, as PanelPicture::At gives it; no real colour
+  // has negative parts.
+  static constexpr Rgb NoPixel{-1, -1, -1};
+
   static Rgb TopLeftOf(const QImage& picture) {
     // Pixel (2, 2) is read to stay clear of the picture's edge.
+    if (!picture.valid(2, 2)) return NoPixel;
     const QColor c = picture.pixelColor(2, 2);
     return {c.red(), c.green(), c.blue()};
   }
   static Rgb TopLeftOf(const RgbaImage& picture) {
+    if (picture.Width <= 2 || picture.Height <= 2) return NoPixel;
     // RgbaImage stores rows of Width RGBA pixels, so pixel (2, 2) starts at byte (2 * Width + 2) *
     // 4.
-    const std::uint8_t* p = &picture.Pixels[(2 * static_cast<std::size_t>(picture.Width) + 2) * 4];
+    const std::size_t start = (2 * static_cast<std::size_t>(picture.Width) + 2) * 4;
+    if (picture.Pixels.size() < start + 3) return NoPixel;
+    const std::uint8_t* p = &picture.Pixels[start];
     return {p[0], p[1], p[2]};
+  }
+  // The same pixel of a saved bitmap; NoPixel when the file is missing or refused.
+  static Rgb SavedTopLeft(const fs::path& file) {
+    const std::optional<RgbaImage> picture = ReadBitmapRGBA(file.string());
+    return picture ? TopLeftOf(*picture) : NoPixel;
+  }
+
+  // The text of the message shown last, or "(no message)" when there was none.
+  std::string LastMessage() const {
+    const std::vector<std::string> messages = dialogs->Messages();
+    return messages.empty() ? std::string("(no message)") : messages.back();
   }
 };
 
@@ -97,6 +118,40 @@
   EXPECT_FALSE(state().GifFormat);
 }
 
+// A picture that lacks the pixel which the colour checks read must not pass
+// for a black one.
+TEST_F(CaptureTest, PictureWithoutTheCheckedPixelGivesNoColour) {
+  EXPECT_EQ(TopLeftOf(QImage()), NoPixel);
+  EXPECT_EQ(TopLeftOf(RgbaImage{}), NoPixel);
+  // Pixel (2, 2) needs a width and a height of at least 3.
+  const struct {
+    int width, height;
+  } sizes[] = {{2, 2}, {2, 3}, {3, 2}, {2, 100}, {100, 2}};
+  for (const auto& s : sizes) {
+    QImage small(s.width, s.height, QImage::Format_RGB32);
+    small.fill(Qt::black);
+    EXPECT_EQ(TopLeftOf(small), NoPixel) << s.width << " x " << s.height;
+    const std::size_t bytes = static_cast<std::size_t>(s.width) * s.height * 4;
+    const RgbaImage smallSaved{s.width, s.height, std::vector<std::uint8_t>(bytes)};
+    EXPECT_EQ(TopLeftOf(smallSaved), NoPixel) << s.width << " x " << s.height;
+  }
+
+  // In a 3 x 3 picture it is the last pixel, bytes 32 to 35 of an RgbaImage.
+  QImage preview(3, 3, QImage::Format_RGB32);
+  preview.fill(Qt::black);
+  EXPECT_EQ(TopLeftOf(preview), (Rgb{0, 0, 0}));
+  preview.setPixelColor(2, 2, QColor(10, 20, 30));
+  EXPECT_EQ(TopLeftOf(preview), (Rgb{10, 20, 30}));
+  RgbaImage saved{3, 3, std::vector<std::uint8_t>(3 * 3 * 4)};
+  EXPECT_EQ(TopLeftOf(saved), (Rgb{0, 0, 0}));
+  saved.Pixels[32] = 10;
+  saved.Pixels[33] = 20;
+  saved.Pixels[34] = 30;
+  EXPECT_EQ(TopLeftOf(saved), (Rgb{10, 20, 30}));
+  saved.Pixels.resize(34);  // the blue byte is gone
+  EXPECT_EQ(TopLeftOf(saved), NoPixel);
+}
+
 // Each frame is drawn before its capture step runs, so the grab holds the
 // frame that was presented before it.
 TEST_F(CaptureTest, GrabHoldsTheFramePresentedBefore) {
@@ -126,7 +181,7 @@
   EXPECT_EQ(Read().At(2, Read().height - 3), (Rgb{0, 0, 255}));  // the panel holds blue
 
   FrameIn(green);  // to time 2: the blue frame, and the end
-  EXPECT_EQ(TopLeftOf(*ReadBitmapRGBA((capture / "Picture.bmp").string())), (Rgb{0, 0, 255}));
+  EXPECT_EQ(SavedTopLeft(capture / "Picture.bmp"), (Rgb{0, 0, 255}));
   // Each captured frame gets its own JPEG named after its time, and the whole run gets one GIF.
   EXPECT_TRUE(fs::exists(capture / "Picture1.jpg"));
   EXPECT_TRUE(fs::exists(capture / "Picture2.jpg"));
@@ -156,9 +211,10 @@
   CaptureNow(200, 1000, "Later");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !state().Capturing; }, 20000))
       << "the second capture never ended";
-  EXPECT_EQ(dialogs->Messages().back(),
+  EXPECT_EQ(LastMessage(),
             "Nothing was captured: the animation ends at 150, before the start frame 200.");
   EXPECT_EQ(form2().Gauge1->Position(), 0);
+  ASSERT_TRUE(fs::is_directory(folder / "Later"));  // is_empty also accepts an empty file
   EXPECT_TRUE(fs::is_empty(folder / "Later"));
 }
 
@@ -181,6 +237,22 @@
   EXPECT_EQ(state().PlantTime, time);
 }
 
+// Before any capture there is neither a picture file nor a message to read.
+TEST_F(CaptureTest, MissingPictureFileAndMissingMessageAreRecognised) {
+  const fs::path picture = folder / "Picture.bmp";
+  ASSERT_FALSE(fs::exists(picture));
+  EXPECT_EQ(SavedTopLeft(picture), NoPixel);
+  // Longer than a bitmap's header, but without its signature.
+  std::ofstream(picture) << std::string(100, 'x');
+  EXPECT_EQ(SavedTopLeft(picture), NoPixel);
+
+  EXPECT_EQ(LastMessage(), "(no message)");
+  dialogs->ShowMessage("first");
+  EXPECT_EQ(LastMessage(), "first");
+  dialogs->ShowError("second");
+  EXPECT_EQ(LastMessage(), "second");
+}
+
 TEST_F(CaptureTest, PopUpItemRearmsOnlyACaptureThatHasObjects) {
   // Before any capture exists, the pop-up item does nothing, even at time 150.
   state().PlantTime = 150;
